Text that a user types into a page's editable fields is not spell-checked, because the shared web context leaves the engine's spell checker off. Check spelling in the languages of the user's locale, preferring a regional form such as en_GB over plain en, so that the other region's spellings do not pass as correct. When the locale names no language, spell checking should stay off.

make_web_context gives the context its cookie storage, its asset scheme when there is a provider, its download handling and its write reports, but says nothing about spelling. WebKitGTK keeps spell checking disabled until the embedder enables it, and it also expects a list of languages at least once. A misspelled word in a text area therefore goes unmarked, whatever dictionaries the user has installed. This is a setting of the context, so it belongs beside the other context-wide calls, where all web views that share the context get it.

For the languages I rely on g_get_language_names, which already applies the usual precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Reading one environment variable myself would get that order wrong, and AppConfiguration has no field for languages. The list cannot go to the engine as it stands, though. For a locale of de_DE.UTF-8, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. The engine wants names in the lang_COUNTRY form, so I skip names that carry a codeset or a modifier. Nothing is lost by that, because GLib also lists the plain form of each. C and POSIX name no language, so they are skipped too.

The bare language needs more care. The engine accepts a word when any of its dictionaries knows it, so passing en beside en_GB could let American spellings through for a British user. I therefore leave out a name that is already in the list or that a regional form in the list covers. The test for a regional form looks for an underscore right after the shared prefix, so that one language code is never mistaken for the start of a longer one. As far as I know, the dictionary library itself falls back from a regional name to the bare language, so a user with only a general dictionary should still be served.

Today de_DE.UTF-8 leaves the checker disabled; with the new code the engine receives de_DE alone and the checker is on. With LANGUAGE set to en_GB:en_US, the engine receives en_GB and en_US in that order, without en. With C.UTF-8 the list ends up empty, and the function returns before it touches the engine, so the checker stays off as it is now. A language without an installed dictionary should simply produce no marks, so I add no error path: missing spelling help is no reason to refuse to build the context.

The list handed over must end in a null pointer. It holds GLib's own strings, which only have to last through the call, since the engine copies them. A test should set the locale variables before calling make_web_context, then read back the context's spell checking languages and its enabled flag. The cases worth pinning down are a regional locale with a codeset, two regions of one language, a bare language such as de, and C.UTF-8, which must leave the flag false.

@@ -8,6 +8,10 @@
  * giving empty text or null when none was stored.
  */
 #include "platform/gtk/web_context.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gmodule.h>
 
@@ -38,6 +42,32 @@
 
 TopFrameGuard* guard_of(WebKitWebContext* web_context) {
     return static_cast<TopFrameGuard*>(g_object_get_data(G_OBJECT(web_context), guard_key));
+}
+
+// Has the engine check spelling in the languages of the user's locale. A locale that names no
+// language leaves the checker off, which is the engine's default.
+void check_spelling_in_user_languages(WebKitWebContext* web_context) {
+    std::vector<const char*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language(*name);
+        // GLib lists the plain form of each name with a codeset or modifier as well.
+        if (language == "C" || language == "POSIX" ||
+            language.find_first_of(".@") != std::string_view::npos)
+            continue;
+        // "en" beside "en_GB" would let the spellings of every other region pass.
+        const bool covered = std::ranges::any_of(languages, [&](std::string_view taken) {
+            return taken == language ||
+                   (taken.starts_with(language) && taken[language.size()] == '_');
+        });
+        if (!covered)
+            languages.push_back(*name);
+    }
+    if (languages.empty())
+        return;
+    // The engine copies the names from a list that ends in null.
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     // Without an asset provider, no asset scheme is registered.
     if (context.asset_provider)
         register_asset_scheme(web_context, *context.asset_provider);
+    check_spelling_in_user_languages(web_context);
     save_downloads_in_user_folder(web_context);
     report_profile_write_failures(web_context, *profile);
     return web_context;
